Every disk in these engine tests comes from a scan held in memory. The engine also offers a saver that writes the content file while the scan runs, and nothing here exercises adding, deleting, renaming, moving or annotating such a disk. Run the existing tests for both kinds of scan.

Also cover, for both kinds:
- a name changed after the scan was applied
- the content read back level by level, before and after a reopen
- notes on a folder and a file inside a disk
- a scan that is given up, which must leave no file behind, also after a refused add

The tests that build a disk by hand call `createDiskSaver()`, and the rest go through the `addDisk` fixture with four arguments. That fixture has a later parameter, `streamed`, which defaults to false, so both routes end in the saver that keeps the whole scan in memory. `createStreamingSaver()` is never reached from these tests.

That matters because the two scans reach their final state differently. For an in-memory scan the engine writes the content file itself, unless a disk writer has already done so. For a streamed scan the file exists before the disk has a row, `applyScan` hands it to the disk, and `addDisk` puts it in place. A refused add, a rename or a wrong path can therefore go wrong in one case and not in the other.

The contract of `IEngine` makes no difference between the two once a disk is stored: its items are read like those of any stored disk. So the existing expectations should hold for both, and the right move is to run the same checks twice instead of writing a second, parallel set that could drift from the first.

Qt Test has a mechanism for this. A slot called `initTestCase_data` supplies global rows, and each test function runs once per global row, multiplied by its own rows where it has any. The alternative is a `_data` slot per test, which means many declarations with identical bodies, and it would mix the saver choice into the table of the failed adds, where each row should name one cause of failure.

The global table has one boolean column, `streamed`, with two rows. The failed-add test keeps its three rows and so runs six times. A test without a table of its own runs twice.

I read the global value in two small functions, `newSaver` and `addScan`. The tests that go step by step take their saver from `newSaver`, and the others replace `addDisk` with `addScan`, which passes the flag on to the fixture. Fetching the value in every test and passing an empty note just to reach the sixth parameter would be noisier and easier to forget.

Take the first test as an example. Today it feeds the in-memory saver a folder with a 5-byte file plus a 7-byte file, and `addDisk` answers 0 for "a" beside "b". Under the first global row that stays exactly so. Under the second row the same tree goes through the streaming saver, and the answer must again be 0, with `saver` null after `applyScan`.

The failed adds need more than the other saver. A refused streamed disk probably still owns the file its scan wrote, because that file belongs to the disk until it is added or dropped. So I call `dropScan` after the checks on the return value and the id, and then compare the files in the catalogue folder with those present before the attempts. For the name "taken", `addDisk` still gives -1 and the id is still 0, and in addition no leftover may stand beside the first disk's file.

That comparison lists files only, hidden ones included. The blocking case creates a folder, which is therefore not counted. The list is taken after the first disk has been stored through the same saver, so a side file that the database or the saver keeps permanently should already be in it. I assume that rolling back a refused add leaves no journal behind that was not there before.

A scan given up without any add gets its own test. After `dropScan` the folder must hold the same files and the catalogue the same single disk. The name must also be usable, so I add a second disk as "given up" and expect success. `dropScan` is documented to do nothing for a disk that was added, so I call it on "kept" as well and read its file "x" afterwards. Without that, an implementation that deleted a stored disk's file would go unnoticed.

The streaming saver never learns the disk's name, so the name that counts is the one the disk has when it is added. I pin this by applying the scan under "first", renaming the item to "second" and adding it. The content must then be at the path for "second", with nothing at the path for "first".

To read the content back I use a tree with three levels, an empty folder, one file with two details and a note. Its file sizes are 10, 5 and 7, so the disk must report 22, with three folders and three files. The feeding order is breadth first, so "dir" and "empty" are neighbours at the root and get consecutive ids, while "sub" comes later. I follow the ids that `folderFirstFolder` and `folderFirstFile` return for the deeper levels. The same checks run on the disk just added and on the one looked up after a reopen, because the first may be served from memory and the second cannot be.

Since these checks sit in a separate function, a failing `QCOMPARE` only leaves that function. The test therefore asks `QTest::currentTestFailed()` before it reopens the catalogue; otherwise one fault would be reported twice.

Notes inside a disk are written to the content file, not to the catalogue row, so a content file produced during a scan has to accept later writes as well. I set one note on a folder and one on a file, expect both saves to succeed, and look for them after a reopen. The refused-writes test also gains from the second row: its "fresh" disk now arrives with a file already written, and `addScan` must still give null and leave nothing under that name. The empty disks in the rename, move and note tests also cover a streamed scan that finds nothing, which I expect to be stored like any other.

@@ -5,6 +5,8 @@
  * reached memory but not the stored rows is caught. Items fetched before a reopen are not used
  * after it; they are looked up afresh from c.engine. Adds, moves and renames answer with the
  * position in the sorted list, -1 for a refusal, and -2 for a rename that keeps its place.
+ * Every test runs twice: with scans held in memory until the disk is added, and with scans that
+ * write the content file as they run. A disk must behave the same whichever way it came in.
  */
 #include "EngineFixtures.h"
 
@@ -16,14 +18,81 @@
 using namespace vdEngine;
 using namespace fixtures;
 
+// A saver of the kind the current global row asks for (see initTestCase_data).
+static IDiskSaver* newSaver(IEngine& e)
+{
+    QFETCH_GLOBAL(bool, streamed);
+    return streamed ? e.createStreamingSaver() : e.createDiskSaver();
+}
+
+// The fixtures' addDisk through that kind of saver; null when the engine refused the disk.
+static IDiskItem* addScan(IEngine& e, IGroupItem* group, const QString& name, const QList<Node>& root)
+{
+    QFETCH_GLOBAL(bool, streamed);
+    return addDisk(e, group, name, root, QString(), streamed);
+}
+
+// The files in the catalogue's folder, whatever their names; folders are left out.
+static QStringList filesOf(const Catalogue& c)
+{
+    return QDir(c.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Three levels, an empty folder, and a file with details and a note.
+static QList<Node> sampleTree()
+{
+    const Node deep = fileWithDetails("deep", {"1.2", "beta"}, "inner note");
+    return {folder("dir", {folder("sub", {deep}), file("f", 5)}), folder("empty"), file("g", 7)};
+}
+
+// Reads the disk from the root down and expects sampleTree().
+static void checkSampleTree(IEngine& e, IDiskItem* disk)
+{
+    QCOMPARE(disk->foldersCount(), 3);
+    QCOMPARE(disk->filesCount(), 3);
+    QCOMPARE(disk->size(), 22); // 10 + 5 + 7
+    QCOMPARE(e.rootFoldersCount(disk), 2);
+    QCOMPARE(e.rootFilesCount(disk), 1);
+    const int dir = e.folderFirstFolder(disk, -1);
+    QCOMPARE(dir, 0);
+    QCOMPARE(e.folderAt(disk, dir)->name(), "dir");
+    // The folders of one level have consecutive ids.
+    QCOMPARE(e.folderAt(disk, dir + 1)->name(), "empty");
+    QCOMPARE(e.folderFoldersCount(disk, dir + 1), 0);
+    QCOMPARE(e.folderFilesCount(disk, dir + 1), 0);
+
+    const int sub = e.folderFirstFolder(disk, dir);
+    QVERIFY(e.folderAt(disk, sub));
+    QCOMPARE(e.folderAt(disk, sub)->name(), "sub");
+    QCOMPARE(e.folderAt(disk, sub)->size(), 10);
+    QCOMPARE(e.folderParent(disk, sub), dir);
+
+    const int deep = e.folderFirstFile(disk, sub);
+    IFileItem* item = e.fileAt(disk, deep);
+    QVERIFY(item);
+    QCOMPARE(item->name(), "deep");
+    QCOMPARE(item->note(), "inner note");
+    QCOMPARE(e.fileParent(disk, deep), sub);
+    QCOMPARE(e.itemPath(disk, item), QString("dir/sub/deep"));
+    QCOMPARE(e.loadDetails(disk, deep), 2);
+    QCOMPARE(e.detailText(disk, deep, 0), QString("1.2"));
+    QCOMPARE(e.detailText(disk, deep, 1), QString("beta"));
+}
+
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
-// slot of the same name. No state is shared between slots.
+// slot of the same name. The rows of initTestCase_data are global: every test runs once for each
+// of them, combined with its own rows if it has any. No state is shared between slots.
 class TestEngineDisks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void addDiskWritesRowAndContent();
+    void nameGivenAfterTheScanCounts();
+    void contentIsReadBackLevelByLevel();
+    void notesInsideDiskAreSaved();
+    void droppedScanLeavesNothing();
     void failedAddLeavesCatalogueAsItWas_data();
     void failedAddLeavesCatalogueAsItWas();
     void deleteDiskRemovesRowAndFile();
@@ -34,6 +103,13 @@
     void refusedCatalogueWritesChangeNothing();
 };
 
+void TestEngineDisks::initTestCase_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("scan held in memory") << false;
+    QTest::newRow("scan written as it runs") << true;
+}
+
 void TestEngineDisks::addDiskWritesRowAndContent()
 {
     // The disk is built step by step here: create, feed a saver, name it, apply the scan, add it.
@@ -41,9 +117,9 @@
     Catalogue c;
     IEngine& e = *c.engine;
     IGroupItem* g = addGroup(e, nullptr, "G");
-    addDisk(e, g, "b", {file("x")});
+    addScan(e, g, "b", {file("x")});
     IDiskItem* disk = e.createDisk();
-    IDiskSaver* saver = e.createDiskSaver();
+    IDiskSaver* saver = newSaver(e);
     feed(saver, {folder("dir", {file("f", 5)}), file("g", 7)});
     disk->setName("a");
     e.applyScan(disk, &saver);
@@ -78,6 +154,95 @@
     QCOMPARE(c.engine->rootFilesCount(stored), 1);
 }
 
+void TestEngineDisks::nameGivenAfterTheScanCounts()
+{
+    // The name may still change between the scan and the add; the content file must follow it.
+    Catalogue c;
+    IEngine& e = *c.engine;
+    IDiskItem* disk = e.createDisk();
+    IDiskSaver* saver = newSaver(e);
+    feed(saver, {file("x")});
+    disk->setName("first");
+    e.applyScan(disk, &saver);
+    disk->setName("second");
+    QCOMPARE(e.addDisk(nullptr, disk), 0);
+    QVERIFY(QFileInfo(c.contentPath("second")).isFile());
+    QVERIFY(!QFileInfo::exists(c.contentPath("first")));
+    QVERIFY(e.isDiskNameFree("first"));
+    c.reopen();
+    IDiskItem* stored = c.diskNamed("second");
+    QVERIFY(stored);
+    QCOMPARE(c.engine->folderFirstFile(stored, -1), 0);
+    QCOMPARE(c.engine->fileAt(stored, 0)->name(), "x");
+}
+
+void TestEngineDisks::contentIsReadBackLevelByLevel()
+{
+    // Looked at twice: the disk just added may still have items in memory, the reopened one has
+    // only its content file.
+    Catalogue c;
+    IDiskItem* added = addScan(*c.engine, nullptr, "d", sampleTree());
+    QVERIFY(added);
+    checkSampleTree(*c.engine, added);
+    if (QTest::currentTestFailed())
+        return;
+    c.reopen();
+    IDiskItem* stored = c.diskNamed("d");
+    QVERIFY(stored);
+    checkSampleTree(*c.engine, stored);
+}
+
+void TestEngineDisks::notesInsideDiskAreSaved()
+{
+    // These notes go into the content file, so that file must take writes after the add.
+    Catalogue c;
+    IEngine& e = *c.engine;
+    IDiskItem* disk = addScan(e, nullptr, "d", {folder("dir"), file("f")});
+    QVERIFY(disk);
+    // A folder must be in memory before it is used; this reads the root level.
+    QCOMPARE(e.folderFirstFolder(disk, -1), 0);
+    e.folderAt(disk, 0)->setNote("on a folder");
+    QVERIFY(e.saveFolderNote(disk, 0));
+    e.fileAt(disk, 0)->setNote("on a file");
+    QVERIFY(e.saveFileNote(disk, 0));
+    c.reopen();
+    IDiskItem* stored = c.diskNamed("d");
+    QVERIFY(stored);
+    QCOMPARE(c.engine->folderFirstFolder(stored, -1), 0);
+    QCOMPARE(c.engine->folderAt(stored, 0)->note(), "on a folder");
+    QCOMPARE(c.engine->fileAt(stored, 0)->note(), "on a file");
+}
+
+void TestEngineDisks::droppedScanLeavesNothing()
+{
+    Catalogue c;
+    IEngine& e = *c.engine;
+    IDiskItem* kept = addScan(e, nullptr, "kept", {file("x")});
+    QVERIFY(kept);
+    const QStringList before = filesOf(c);
+
+    IDiskItem* disk = e.createDisk();
+    IDiskSaver* saver = newSaver(e);
+    feed(saver, {folder("dir", {file("f", 5)}), file("g", 7)});
+    disk->setName("given up");
+    e.applyScan(disk, &saver);
+    e.dropScan(disk);
+    QCOMPARE(filesOf(c), before);
+    QCOMPARE(e.diskCount(), 1);
+    // Nothing of the dropped scan stands in the way of another disk with its name.
+    QVERIFY(e.isDiskNameFree("given up"));
+    QVERIFY(addScan(e, nullptr, "given up", {file("y")}));
+
+    // A disk that was added has no scan to give up: it keeps its row and its content.
+    e.dropScan(kept);
+    QVERIFY(!e.isDiskRemoved(kept));
+    QVERIFY(QFileInfo::exists(c.contentPath("kept")));
+    QCOMPARE(e.folderFirstFile(kept, -1), 0);
+    QCOMPARE(e.fileAt(kept, 0)->name(), "x");
+    c.reopen();
+    QCOMPARE(namesOf(c.engine->rootDiskIterator()), QStringList({"given up", "kept"}));
+}
+
 void TestEngineDisks::failedAddLeavesCatalogueAsItWas_data()
 {
     // Three separate causes of failure: a name that cannot be a plain file name, a file that
@@ -96,7 +261,8 @@
     Catalogue c;
     IEngine& e = *c.engine;
     IGroupItem* g = addGroup(e, nullptr, "G");
-    IDiskItem* taken = addDisk(e, g, "taken", {file("keep me")});
+    IDiskItem* taken = addScan(e, g, "taken", {file("keep me")});
+    const QStringList filesBefore = filesOf(c);
     // The bytes are kept from before the failed adds, so a duplicate that overwrote the other
     // disk's file would show even if all counts stayed right.
     const QByteArray takenContent = [&] {
@@ -111,13 +277,17 @@
     // type, which the loop needs to compile.
     for (IGroupItem* target : {g, static_cast<IGroupItem*>(nullptr)}) {
         IDiskItem* disk = e.createDisk();
-        IDiskSaver* saver = e.createDiskSaver();
+        IDiskSaver* saver = newSaver(e);
         feed(saver, {file("new")});
         disk->setName(name);
         e.applyScan(disk, &saver);
         QCOMPARE(e.addDisk(target, disk), -1);
         // An id of 0 means the disk has no row, as for a disk fresh from createDisk().
         QCOMPARE(disk->id(), 0);
+        // The refused disk may own its scan's file until it gives the scan up; then no file of
+        // the attempt may be left under any name.
+        e.dropScan(disk);
+        QCOMPARE(filesOf(c), filesBefore);
     }
     QCOMPARE(e.diskCount(), 1);
     QCOMPARE(g->disksCount(), 1);
@@ -143,8 +313,8 @@
     Catalogue c;
     IEngine& e = *c.engine;
     IGroupItem* g = addGroup(e, nullptr, "G");
-    IDiskItem* a = addDisk(e, g, "a", {file("x")});
-    addDisk(e, g, "b", {file("y")});
+    IDiskItem* a = addScan(e, g, "a", {file("x")});
+    addScan(e, g, "b", {file("y")});
     QVERIFY(e.deleteDisk(a));
     QVERIFY(e.isDiskRemoved(a));
     QVERIFY(!QFileInfo::exists(c.contentPath("a")));
@@ -164,8 +334,8 @@
 {
     Catalogue c;
     IEngine& e = *c.engine;
-    IDiskItem* a = addDisk(e, nullptr, "a", {file("x")});
-    addDisk(e, nullptr, "m", {});
+    IDiskItem* a = addScan(e, nullptr, "a", {file("x")});
+    addScan(e, nullptr, "m", {});
     QCOMPARE(e.renameDisk(a, "b"), -2); // still before m
     // Without the renamed disk the list is just "m", so "z" lands at position 1.
     QCOMPARE(e.renameDisk(a, "z"), 1);
@@ -183,7 +353,7 @@
 {
     Catalogue c;
     IEngine& e = *c.engine;
-    IDiskItem* a = addDisk(e, nullptr, "a", {file("x")});
+    IDiskItem* a = addScan(e, nullptr, "a", {file("x")});
     // No disk is called "b", so the name is free among the rows and only the file on disk stands
     // in the way.
     QFile stray(c.contentPath("b"));
@@ -207,8 +377,8 @@
     Catalogue c;
     IEngine& e = *c.engine;
     IGroupItem* g = addGroup(e, nullptr, "G");
-    IDiskItem* d = addDisk(e, g, "d", {});
-    addDisk(e, nullptr, "a", {});
+    IDiskItem* d = addScan(e, g, "d", {});
+    addScan(e, nullptr, "a", {});
     // The root already holds "a", so "d" comes second, at position 1.
     QCOMPARE(e.moveDisk(nullptr, d), 1);
     // The root is a null group in calls but -1 in the stored parentId.
@@ -230,7 +400,7 @@
 {
     Catalogue c;
     IEngine& e = *c.engine;
-    IDiskItem* d = addDisk(e, nullptr, "d", {});
+    IDiskItem* d = addScan(e, nullptr, "d", {});
     d->setNote("a note");
     QVERIFY(e.saveNoteOfDisk(d));
     // createDisk() alone stores nothing, so this disk must not turn up after the reopen either.
@@ -249,7 +419,7 @@
     IEngine& e = *c.engine;
     IGroupItem* a = addGroup(e, nullptr, "A");
     IGroupItem* b = addGroup(e, nullptr, "B");
-    IDiskItem* disk = addDisk(e, a, "disk", {folder("f", {file("x")})});
+    IDiskItem* disk = addScan(e, a, "disk", {folder("f", {file("x")})});
     QVERIFY(a && b && disk);
     // With query_only on, SQLite refuses changes on this connection but still answers reads, so
     // the lists can be checked below.
@@ -258,7 +428,7 @@
     QVERIFY(probe && sqlite3_step(probe.get()) == SQLITE_ROW && sqlite3_column_int(probe.get(), 0) == 1);
     probe.reset();
 
-    QVERIFY(!addDisk(e, b, "fresh", {file("y")}));
+    QVERIFY(!addScan(e, b, "fresh", {file("y")}));
     QVERIFY(!QFileInfo::exists(c.contentPath("fresh")));
     QVERIFY(!addGroup(e, a, "child"));
     QCOMPARE(e.moveDisk(b, disk), -1);
